When a case in a table of refused command lines fails, the test output often does not say which case it was. Some failures print only the first argument, others only the reason that was expected, and some print nothing about the case. Where a phrase is looked for in the reason, a mismatch shows what the parser said but not the phrase that was wanted. Every failed check in these tables should show the full command line as typed. A phrase mismatch should show both the phrase and the actual reason. What is checked stays as it is.

The tests for refused command lines are tables: each row holds a list of arguments and the text the parser should give as its reason. A loop parses the row, expects false, and then looks at the reason. The checks themselves are sound. The weak part is the text that a developer reads when one of them fails, because that text is the only link between a failure and its row. All rows share the same line number in the loop, so the location that GoogleTest prints does not help either.

Four of these loops stream `c.args[0]` when a line is wrongly accepted. That is the argument least likely to identify the row, since a line often starts with a FILE or with `--headless` whatever is being tested further along. The loops for the roll scale and the window scale stream `c.reason` instead, which tells what was wanted but not what was typed. The roll-scale loop also says nothing about the row when the reason is wrong.

The phrase check has a second gap. `EXPECT_NE(reason.find(c.reason), std::string::npos)` compares two positions, so on failure GoogleTest prints the two numbers, which are equal and very large. The streamed text adds `got: ` and the actual reason. The phrase that was searched for appears nowhere, and the reader has to find the row first in order to learn it.

Take the row `{"song.flac", "--midi", "a.mid", "--scores", "s.csv"}`, which wants `--pitch need --headless`. If the parser accepted that line, the present message would be just `song.flac`. If it refused the line with some other reason, the message would be `got: ` followed by that reason, with neither the command line nor the phrase. With the new text, the first failure reads `accepted: sonavel song.flac --midi a.mid --scores s.csv`, and a second line gives the wanted phrase in quotes. The second failure starts with the same command line, followed by one line for the wanted phrase and one for the reason received.

The row `{"--midi", "a.mid", "--midi", "b.mid"}` shows the same thing for a repeated option. At present an acceptance prints `--midi`, which does not even reveal that the option was given twice. The new message prints `sonavel --midi a.mid --midi b.mid` and the phrase `option --midi given twice`, so the fault can be understood without opening the table.

I put the wording in three small functions beside the existing `parse` helper. `asTyped` joins the arguments behind the program name, `wronglyAccepted` describes a line that should have been refused, and `wrongReason` describes a refusal that lacks its phrase. The test file reopens its unnamed namespace further down, but within one translation unit that is the same namespace, so the later tests can call these functions directly. Writing the text out in each loop would repeat it six times and let the wording drift apart again.

I considered a `SCOPED_TRACE` at the top of each loop, which would attach the command line to every check. It is shorter, but it puts the case in a separate trace section below the failure, and it builds a string for every row that passes. Streamed text is evaluated only when the check fails, and it sits directly under the failed expression. The loops already stream their messages, so this also keeps to the style in place. Moving the checks into a shared function is less attractive, because every failure would then report the line inside that function.

Wrong acceptance gets its own text instead of sharing the one with `got:`. When a line is accepted, there is no meaningful reason to quote. The loops for the roll scale and for the detector also reuse one `reason` string across rows, so printing it could show text left by the row before. For a wrong reason I put both strings in quotes, so that an empty reason shows up as `""` and is not mistaken for missing output.

`asTyped` does not index into the list, so an empty list simply gives `sonavel`. The comment saying that `c.args[0]` is safe to print therefore loses its purpose, and I replace it with one that explains why the whole line is given. I do not add shell quoting: an argument containing a space would be ambiguous in the output, but this is a label for a reader, not something that has to be parsed back.

The other checks in the same loops need the command line as well. These are the `showUsage` comparison, the exact comparison for the window scale, and the test that the reason holds no newline. For the exact comparison `EXPECT_EQ` already prints both strings, so the command line is all that is missing. No condition, expected text or row changes, so the tests pass or fail exactly as they do now. The messages need no test of their own, but I would break one expected phrase by hand and read the output once.

@@ -17,6 +17,30 @@
 bool parse(std::vector<const char*> args, CommandLine& line, std::string& reason) {
   args.insert(args.begin(), "sonavel");
   return parseCommandLine(static_cast<int>(args.size()), args.data(), line, reason);
+}
+
+// The command line as it would be typed, to name a case in a failure's message. An empty list gives
+// the program name alone.
+std::string asTyped(const std::vector<const char*>& args) {
+  std::string text = "sonavel";
+  for (const char* arg : args) {
+    text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// The message for a line that should have been refused. It leaves the reason out: after an
+// acceptance that string means nothing, and it may still hold the text of the case before.
+std::string wronglyAccepted(const std::vector<const char*>& args, const char* wanted) {
+  return "accepted: " + asTyped(args) + "\n  wanted: \"" + wanted + "\"";
+}
+
+// The message for a refusal whose reason lacks the wanted phrase. The check itself compares
+// positions and prints only numbers, so both texts are given here. The quotes make an empty reason
+// visible.
+std::string wrongReason(const std::vector<const char*>& args, const char* wanted, const std::string& reason) {
+  return asTyped(args) + "\n  wanted: \"" + wanted + "\"\n  got: \"" + reason + "\"";
 }
 
 // Each option that picks a mode is parsed on its own, or with the value it needs, and the
@@ -131,16 +155,16 @@
       {{"piece.wav", "--exclusive"}, "FILE opens only an output: it takes no --exclusive"},
       {{"--exclusive=yes"}, "option --exclusive takes no value"},
   };
-  // c.args[0] is safe to print because no refused case has an empty list.
-  for (const Case& c : cases) {
-    CommandLine line;
-    std::string reason;
-    EXPECT_FALSE(parse(c.args, line, reason)) << c.args[0];
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << "got: " << reason;
+  // Many cases share their first argument, so every message gives the whole command line.
+  for (const Case& c : cases) {
+    CommandLine line;
+    std::string reason;
+    EXPECT_FALSE(parse(c.args, line, reason)) << wronglyAccepted(c.args, c.reason);
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << wrongReason(c.args, c.reason, reason);
     // rfind with position 0 finds only a match at the very start, so this is a starts-with test on
     // the reason.
     bool unknown = reason.rfind("unknown option", 0) == 0 || reason.rfind("unexpected argument", 0) == 0;
-    EXPECT_EQ(line.showUsage, unknown) << reason;
+    EXPECT_EQ(line.showUsage, unknown) << asTyped(c.args) << "\n  got: \"" << reason << "\"";
   }
 }
 
@@ -259,8 +283,8 @@
   for (const Case& c : cases) {
     CommandLine line;
     std::string reason;
-    EXPECT_FALSE(parse(c.args, line, reason)) << c.args[0];
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << "got: " << reason;
+    EXPECT_FALSE(parse(c.args, line, reason)) << wronglyAccepted(c.args, c.reason);
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << wrongReason(c.args, c.reason, reason);
   }
 }
 
@@ -301,8 +325,8 @@
   // line and reason are reused across cases. Each parse here is expected to fail, and only the new
   // reason is read.
   for (const Case& c : cases) {
-    EXPECT_FALSE(parse(c.args, line, reason)) << c.reason;
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << "got: " << reason;
+    EXPECT_FALSE(parse(c.args, line, reason)) << wronglyAccepted(c.args, c.reason);
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << wrongReason(c.args, c.reason, reason);
   }
 }
 
@@ -349,11 +373,11 @@
   for (const Refused& c : refused) {
     CommandLine line;
     std::string reason;
-    EXPECT_FALSE(parse(c.args, line, reason)) << c.reason;
+    EXPECT_FALSE(parse(c.args, line, reason)) << wronglyAccepted(c.args, c.reason);
     // Besides matching the exact text, each refusal must leave showUsage false: a bad value or a
     // clash is reported in one line, without the usage text.
-    EXPECT_EQ(reason, c.reason);
-    EXPECT_FALSE(line.showUsage);
+    EXPECT_EQ(reason, c.reason) << asTyped(c.args);
+    EXPECT_FALSE(line.showUsage) << asTyped(c.args);
   }
 }
 
@@ -399,8 +423,8 @@
   };
   // line is reused. Each case here must fail, and only its reason is inspected.
   for (const Case& c : cases) {
-    EXPECT_FALSE(parse(c.args, line, reason)) << c.args[0];
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << "got: " << reason;
+    EXPECT_FALSE(parse(c.args, line, reason)) << wronglyAccepted(c.args, c.reason);
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << wrongReason(c.args, c.reason, reason);
   }
   // The notes' file is for the window as for a headless run.
   ASSERT_TRUE(parse({"song.flac", "--midi", "a.mid"}, line, reason)) << reason;
@@ -456,9 +480,9 @@
   for (const Case& c : cases) {
     CommandLine line;
     std::string reason;
-    EXPECT_FALSE(parse(c.args, line, reason)) << c.args[0];
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << "got: " << reason;
-    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    EXPECT_FALSE(parse(c.args, line, reason)) << wronglyAccepted(c.args, c.reason);
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << wrongReason(c.args, c.reason, reason);
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << asTyped(c.args) << "\n  got: \"" << reason << "\"";
   }
 }
 
